A settings text such as "9600,n,8,1" or "9600, N, 8, 1" highlights no frame button in the baud wizard, though it names a frame the wizard offers. Lower-case parity letters and spaces around the comma-separated parts should not prevent the matching baud and frame buttons from being marked.

markedButtons splits the settings text at its commas and uses the raw parts. The speed is part 0, and the frame key is parts 2, 1 and 3 joined, which has to equal a caption such as "8N1". The captions have upper-case letters and no blanks, so a part that differs only in case or spacing breaks the match. The speed has the same weakness with regard to spaces, because it is compared directly with the speeds in baudButtons. This is also inconsistent with fncSetCommSettings, which accepts E, O and N in either case.

With "9600,n,8,1" the present key is "8n1", so m.frame stays at -1 while the speed "9600" still finds its baud button. With "9600, N, 8, 1" the key is " 8 N 1", which again matches no caption. After the change both texts give the key "8N1", which is frame index 4. A text like " 9600,N,8,1" also gets its baud mark, because the speed loses its leading space before the comparison.

I prefer to normalise each part as it is read, in one small helper that applies vb::trimBlanks and toUpper. Comparing without regard to case would fix the letter but not the spaces, and stripping the whole text before the split would leave the spaces next to the commas. Upper-casing does nothing to a speed made of digits, so the speed can use the same helper. I leave the tables alone, since the captions also go into the hook file names.

A missing part must still read as empty, so the helper keeps using value() on the list, and a short text still finds no frame. vb::trimBlanks removes spaces only, so a tab still prevents a match. A full word such as "None" gives "8NONE1" and stays unmarked, and so does "1.5" as the stop bits. A test should pin the lower-case and spaced texts to frame index 4, a leading space before the speed to the same baud index as "9600", and a short text to frame -1. The lists are filled by position in fncSetCommSettings, and this change does not touch how they read a spaced text.

@@ -19,6 +19,13 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// One part of a split settings text, spelled as the button tables spell it: no spaces around it and
+// its letters in upper case. A missing part reads as empty.
+QString buttonPart(const QStringList& parts, int index)
+{
+    return vb::trimBlanks(parts.value(index)).toUpper();
+}
 
 // An empty result means the letter is unknown; fncSetCommSettings takes that as the signal to keep
 // the parity already shown.
@@ -154,11 +161,11 @@
 {
     const QStringList part = settings.split(u',');
     ButtonMarks m;
-    const QString speed = part.value(0);
+    const QString speed = buttonPart(part, 0);
     // The settings text has parity before data bits, the captions after, hence the order 2, 1, 3:
-    // "9600,N,8,1" gives "8N1", frame index 4. Missing parts read as empty, so a short text simply
-    // finds no frame.
-    const QString key = part.value(2) + part.value(1) + part.value(3);
+    // "9600,N,8,1" gives "8N1", frame index 4, and so do "9600,n,8,1" and "9600, N, 8, 1". Missing
+    // parts read as empty, so a short text simply finds no frame.
+    const QString key = buttonPart(part, 2) + buttonPart(part, 1) + buttonPart(part, 3);
     for (size_t i = 0; i < baudButtons().size(); ++i)
         if (speed == QLatin1String(baudButtons()[i].speed))
             m.baud = int(i);
